The descriptor shortage test for the tunnel listener leaves a single plain HTTP request waiting in the backlog. It does not show that connections queued behind that request survive, or that a WebSocket client that connected during the shortage gets a working tunnel afterwards. The test should cover a small queue of both sorts, with each client getting the answer it asked for once descriptors are back. It should also confirm that the process really is out of descriptors while the clients wait, and an echo that never comes should fail the test instead of hanging it.

The present test opens one socket, `waiting`, takes every descriptor, connects, and sends a plain `GET /`. It checks that nothing comes back during the shortage, returns the descriptors, moves the manual clock until an answer appears, and compares that answer with `k426`. This pins down that the listener survives and serves the head of its backlog. It says nothing about a second or third connection that arrived in the same period.

That gap matters because the head of the queue is the easiest case. A listener that resumed for one connection and then stalled would satisfy the `k426` comparison for `waiting`. The later `after` tunnel would probably catch a complete stall, but it connects when descriptors are plentiful, so a failure there would not point at the queue. The connection a user cares about is also an upgrade, and the test never leaves one waiting.

I therefore put two more clients behind `waiting`. The second is a `Tunnel` named `asked`, whose socket sends an upgrade request, and the third is a plain socket named `last`. The upgrade sits in the middle on purpose: `last` then shows that the listener goes on accepting after taking a connection that turns into a tunnel. The blocking `connect` calls run one after another, so I expect the backlog to hold them in that order.

Everything that needs a descriptor on the client side has to exist before `take_all()`. A `Tunnel` brings its own `io_context`, and its socket must be opened early, just as `waiting` is today. I build the upgrade text beforehand too, because it needs a fresh random key and I do not want the random source to be used in the middle of a shortage. Connecting and writing on sockets that are already open takes no new descriptor.

The second need is to know that the shortage is real. The test calls `take_all()` and trusts it. If some descriptors were still free, the listener could accept at once, and the check that `waiting` is silent for 200 ms would fail as though the listener were at fault. I add `none_left()` to `DescriptorShortage`; it asks for one socket and reports true only when the refusal is `EMFILE`. If the socket is granted, it is closed again and the answer is false. For example, a refusal with `ENOBUFS` gives false, and the test stops with a message about the setup.

I considered having `take_all()` report its own last error instead. That would describe only the moment when taking stopped, whereas the silence is observed over the following 200 ms. A probe can be repeated, so I use it once before the clients connect and once after the silent wait. The first check is an `ASSERT`, since the rest of the block means nothing without it, and the second is an `EXPECT`. When the process is at its limit the probe holds nothing, so it does not disturb the shortage.

The clock needs care. The loop that advances it by `remote::kAcceptRetryPause` keeps watching only `waiting`, and I leave it that way. Once the first client has its answer the listener is accepting again, and the other two should follow without a further pause. If I kept advancing until `asked` was answered, I could run the forwarder's own time limits out while it is still connecting to the gateway, since those limits run on the same clock. So the other two are awaited in real time after the block: `last` through `read_to_end`, and `asked` through `readable` with 30 s.

With the present lines, one request of `GET / HTTP/1.1` gives one 426 text, and that is the whole evidence. With the new lines, `waiting` and `last` must each read exactly `k426` to the end of the stream, while `asked` must read a head that starts with `HTTP/1.1 101 ` and then get the payload `waited` back through the gateway's echo. During the shortage, and again in the 50 ms after descriptors return but before the clock moves, all three must be silent. The two extra checks use `0ms` because the wait on `waiting` has already given the listener its time.

The echo check inside `expect_echo` is tied to opening the tunnel through `t.open(port)`, which connects, sends and reads in one go, so `asked` cannot use it. I split the message part into `expect_echo_back`, and `expect_echo` calls it after opening, so its callers keep the same signature. The present code also reads the echoed frame with no bound; the split gives me one place to wait at most 30 s for it and fail with the missing text.

I also thought about running a second shortage on the same listener. I decided against it, because the forwarder may close the first round's connections slightly late, and a descriptor handed back in the middle of the second round would make the silence unreliable. One shortage with a mixed queue tests more of the listener and keeps the timing as predictable as it is today.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "adapter/remote/relay.hpp"
 
@@ -42,6 +44,13 @@
             taken_.push_back(fd);
         }
     }
+    // Whether a descriptor asked for now is refused because the process is at its limit.
+    bool none_left() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return errno == EMFILE;
+        ::close(fd);
+        return false;
+    }
     void give_back_one() {
         if (taken_.empty()) return;
         ::close(taken_.back());
@@ -61,13 +70,19 @@
     std::vector<int> taken_;
 };
 
+// Sees one message go over the open tunnel `t`, through the gateway's echo and back.
+void expect_echo_back(Tunnel& t, const std::string& text) {
+    t.send(raw_frame(0x2, true, text, true));
+    ASSERT_TRUE(readable(t.local, 30s)) << "no echo of: " << text;
+    auto echoed = read_raw_frame(t.local);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->payload, bytes(text));
+}
+
 // Opens `t` on the listener and sees one message go through the gateway's echo and back.
 void expect_echo(Tunnel& t, std::uint16_t port, const std::string& text) {
     ASSERT_TRUE(t.open(port)) << t.answer;
-    t.send(raw_frame(0x2, true, text, true));
-    auto echoed = read_raw_frame(t.local);
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->payload, bytes(text));
+    expect_echo_back(t, text);
 }
 
 TEST(TunnelListener, AcceptsAgainOnceDescriptorsAreBack) {
@@ -86,23 +101,50 @@
     asio::io_context io;
     Tcp::socket waiting(io);
     waiting.open(Tcp::v4());
+    // Two more to queue behind it: one that asks for a tunnel, then one that does not. All that
+    // they need is made while descriptors are there.
+    Tunnel asked;
+    asked.local.open(Tcp::v4());
+    Tcp::socket last(io);
+    last.open(Tcp::v4());
+    const std::string plain = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string upgrade = upgrade_request(channel::new_websocket_key());
+    const Tcp::endpoint at(asio::ip::address_v4::loopback(), port);
     {
         DescriptorShortage shortage(16);
         shortage.take_all();
-        // The connection waits in the backlog: the listener cannot take it now.
-        waiting.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port));
-        asio::write(waiting, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-        // A listener that gave up would be closed, and its waiting connection reset.
+        ASSERT_TRUE(shortage.none_left()) << "the shortage could not be made";
+        // The connections wait in the backlog: the listener cannot take them now.
+        waiting.connect(at);
+        asio::write(waiting, asio::buffer(plain));
+        asked.local.connect(at);
+        asked.send(upgrade);
+        last.connect(at);
+        asio::write(last, asio::buffer(plain));
+        // A listener that gave up would be closed, and its waiting connections reset.
         EXPECT_FALSE(readable(waiting, 200ms));
+        EXPECT_FALSE(readable(asked.local, 0ms));
+        EXPECT_FALSE(readable(last, 0ms));
+        EXPECT_TRUE(shortage.none_left()) << "the shortage ended while the connections waited";
         shortage.give_back();
         // Accepting again waits for the pause on the clock.
         EXPECT_FALSE(readable(waiting, 50ms));
+        EXPECT_FALSE(readable(asked.local, 0ms));
+        EXPECT_FALSE(readable(last, 0ms));
         while (!readable(waiting, 20ms) && clock->elapsed() < 10s) clock->advance(remote::kAcceptRetryPause);
         EXPECT_GE(clock->elapsed(), remote::kAcceptRetryPause);
     }
     auto answer = read_to_end(waiting);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, k426);
+    // Those behind it are served too, each as it asked; the clock need not move again for them.
+    auto last_answer = read_to_end(last);
+    ASSERT_TRUE(last_answer);
+    EXPECT_EQ(*last_answer, k426);
+    ASSERT_TRUE(readable(asked.local, 30s)) << "no answer to the upgrade that waited";
+    asked.answer = read_head(asked.local);
+    ASSERT_TRUE(asked.answer.starts_with("HTTP/1.1 101 ")) << asked.answer;
+    ASSERT_NO_FATAL_FAILURE(expect_echo_back(asked, "waited"));
     // And the listener tunnels as before.
     Tunnel after;
     ASSERT_NO_FATAL_FAILURE(expect_echo(after, port, "after"));
